In a lighting file, the gathered flare elements belong to the one point or vector line that follows them. A track with a row of identical lamps must therefore repeat the same element lines for every lamp, and a correction has to be made in each copy.

Let a file put the gathered elements aside under a name with a `flare_shape` line, and bring them back for any later flare with `flare_use`, optionally followed by a factor for the element sizes. A `flare_use` that names an unknown shape should be reported on the console. Files that use neither key must load as before.

The lighting reader collects flares in a scratch LensFlare called `building`. Element lines fill it, and the `flare_point` or `flare_vector` line after them hands it to `flare_append`, which resets it with `flare_fresh`. That reset is right, because otherwise the elements of one flare would turn up in the next. It also means that a set of elements serves exactly one flare.

The cost falls on whoever writes the track. Ten lamps with four elements each need forty element lines, ten copies of the same four. Changing the colour of the glow means changing it ten times, and one missed copy gives a lamp that looks slightly wrong without any message. Nothing in the format lets a flare refer to elements that are already written down.

I want two keys. `flare_shape` stores the gathered elements under a name and resets the scratch flare, so the elements do not also land on whichever flare comes next. `flare_use` copies a stored set back into the scratch flare, and the point or vector line then works exactly as it does after ordinary element lines. Each entry of `flare_list` remains a complete LensFlare with its own elements, so the code that draws flares should need no change.

The tempting alternative is to keep the scratch elements when a point line brings none of its own. That changes what present files mean, since a point line without elements currently yields a flare without elements. Another option is a shape name after the bracket of the point line. However, `read_vector` looks no further than the closing bracket, so any text standing there today is ignored, and it would suddenly gain a meaning. Separate keys avoid both problems. Until now a line starting with `flare_shape` falls into the last `else`, where `known` becomes false, so no working file can depend on it.

Take a file with `flare_element [ 0 0 ] [ 1 1 1 ] 2 @glow.ppm`, then `flare_shape lamp`, `flare_use lamp`, `flare_point [ 10 0 5 ]`, `flare_use lamp 0.5` and `flare_point [ 20 0 5 ]`. Today the second line is an unknown key, and the reading probably ends there without any flare from this file. With the new keys there are two flares, at 10 0 5 and 20 0 5. Both have one white element with the same texture, of size 2 in the first flare and size 1 in the second.

The factor is there because lamps of one design often differ only in how large they should appear, and without it each size would need a shape of its own. It multiplies only `size`. The offsets and colours are copied as they stand, because scaling them would change the look of the flare and not just its size. When the factor is absent it is 1, so a plain `flare_use lamp` gives an exact copy.

A factor that is not a finite number causes the `flare_use` line to be skipped, in keeping with how the reader treats malformed values elsewhere. The product needs its own check as well, because two finite floats can multiply to infinity. A size of 2 with the factor 3e38 would give 6e38, which a float cannot hold. I scale a local copy of the elements first and give up if any size is not finite, so the scratch flare never receives half a shape.

The scratch flare has room for `lens_flare_elements_max` elements, which is 8. `flare_use` adds to what is already gathered and does not replace it, so a flare can combine a shape with a few elements of its own or with a second shape. The copy loop must therefore stop at the maximum. A shape of five elements used twice before one point line fills all 8 places, and the last two copies are dropped. The comment in the element branch states the same rule for element lines.

An unknown shape name deserves a message, because the likely cause is a misspelling and the visible result is a lamp without a glow. I report it with `console_messagef` and carry on reading. The line has a valid key and only its value is wrong, so the remaining settings of the file can still be trusted. The point line that follows then appends a flare with whatever was gathered otherwise, which may be nothing.

A `flare_shape` line without a name has nowhere to store anything, so it does nothing and the elements stay gathered. The same line with no gathered elements also does nothing. Storing an empty set would hide a mistake, whereas leaving the name undefined means that a later `flare_use` reports it, unless the name was stored earlier, in which case the earlier set survives. Storing new elements under an existing name replaces the old set. Flares that are already in the list hold copies, so they keep their elements.

The shapes live in a `std::map` from name to a vector of elements, declared beside `building` inside `lighting_load`. Being local, it is gone when the reading ends, so a shape from one track cannot be used by the next and nothing needs clearing at the start. The vector holds only the elements that were gathered, which is smaller than keeping a whole LensFlare per name. The elements also carry their texture handle, so `flare_use` makes no call to `texture_load`.

Both keys need to take one word from the value and find what follows it. The loop already does that scan for the key itself, and the element branch does it again with `strcspn` and a fixed buffer for the texture name. I put the scan into one helper, `read_word`, and let all of them use it. The key splits as before, at the first space or tab, with the blanks after it skipped. The texture name is still everything up to the next blank, and it stays alive in a `std::string` for the whole of the `datafile_check_name` and `texture_load` calls.

The buffer in the element branch also cuts names at 1023 characters. As far as I know, the line buffer that the names come from is no larger than 1024 bytes, so that cut can never take effect and dropping it changes no result. The block comment at the top describes how flares are gathered, and it has to mention the two keys. I include a short example there, since that is where somebody writing a lighting file would look.

A test should load the six-line example and check for two flares with one element each, sizes 2 and 1, and equal texture handles. It should also check that elements stored by `flare_shape` do not appear on a following flare that has no `flare_use`. Two uses of a five-element shape should give an element count of 8, and an unknown shape name should leave later lines in effect. A file with neither key should give the same `flare_list` as it does today.

@@ -2,15 +2,28 @@
  * Reads a text file of lighting settings, one key and value per line, into globals for the sun,
  * sky textures, fog and lens flares. lighting_load first puts defaults in place, so a missing key
  * or malformed vector leaves its default standing. Flares are gathered in a scratch LensFlare:
- * element lines fill it, and the point or vector line after them appends it to flare_list. After
- * the last line the sun vector is normalised, empty sky slots get default pictures and the fog
- * goes to OpenGL, so a GL context must be current.
+ * element lines fill it, and the point or vector line after them appends it to flare_list. A
+ * flare_shape line puts the gathered elements aside under a name instead, and a flare_use line
+ * copies them back into the scratch flare, their sizes multiplied by an optional factor, so that
+ * many flares can share one set of elements:
+ *
+ *     flare_element [ 0 0 ] [ 1 1 1 ] 2 @glow.ppm
+ *     flare_shape lamp
+ *     flare_use lamp
+ *     flare_point [ 10 0 5 ]
+ *     flare_use lamp 0.5
+ *     flare_point [ 20 0 5 ]
+ *
+ * After the last line the sun vector is normalised, empty sky slots get default pictures and the
+ * fog goes to OpenGL, so a GL context must be current.
  */
 #include "world/lighting.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -59,6 +72,18 @@
     return *p == ']' ? got : 0;
 }
 
+// The word at *text, which ends at a blank or at the end of the text. *text moves on past the word
+// and the blanks after it.
+static std::string read_word(const char **text) {
+    const char *p = *text;
+    size_t n = strcspn(p, " \t");
+    std::string word(p, n);
+    p += n;
+    while (*p == ' ' || *p == '\t') p++;
+    *text = p;
+    return word;
+}
+
 // With no closing bracket this returns the end of the text, where strtof finds no number, so the
 // caller rejects the line.
 static const char *after_vector(const char *text) {
@@ -73,6 +98,48 @@
     for (int i = 0; i < 3; i++) building->position[i] = v[i];
     if (flare_list.items) grow_array_append(&flare_list, building);
     flare_fresh(building);
+}
+
+// The elements put aside by flare_shape lines, by shape name.
+using FlareShapes = std::map<std::string, std::vector<LensFlareElement>>;
+
+// "name": moves the gathered elements into the shape of that name, replacing an earlier one. With
+// no elements gathered the line does nothing, so that a later flare_use can report the name.
+static void flare_shape_store(FlareShapes *shapes, const char *value, LensFlare *building) {
+    std::string shape = read_word(&value);
+    if (shape.empty() || building->element_count == 0) return;
+    (*shapes)[shape].assign(building->elements, building->elements + building->element_count);
+    flare_fresh(building);
+}
+
+// "name" or "name factor": copies the elements of a shape behind those already gathered.
+static void flare_shape_use(const FlareShapes *shapes, const char *value, LensFlare *building) {
+    std::string shape = read_word(&value);
+    if (shape.empty()) return;
+    auto found = shapes->find(shape);
+    // Only this line is lost; the reading goes on.
+    if (found == shapes->end()) {
+        console_messagef("Error reading lighting: Unknown flare shape '%.950s'", shape.c_str());
+        return;
+    }
+    float factor = 1;
+    if (*value) {
+        char *end = nullptr;
+        factor = strtof(value, &end);
+        if (end == value || !std::isfinite(factor)) return;
+    }
+    // Scaled in a copy first: two finite numbers can have an infinite product, and then the whole
+    // line is ignored.
+    std::vector<LensFlareElement> elements = found->second;
+    for (LensFlareElement &e : elements) {
+        e.size *= factor;
+        if (!std::isfinite(e.size)) return;
+    }
+    // As with element lines, what goes beyond the maximum is dropped.
+    for (const LensFlareElement &e : elements) {
+        if (building->element_count >= lens_flare_elements_max) break;
+        building->elements[building->element_count++] = e;
+    }
 }
 
 void lighting_load(const char *name) {
@@ -89,6 +156,8 @@
     if (!stream) return;
     LensFlare building;
     flare_fresh(&building);
+    // Local, so that the shapes of one file are unknown to the next.
+    FlareShapes shapes;
     // The order must match sky_default_names, as both index sky_textures.
     static const char *const sky_keys[5] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
     char line[1024];
@@ -97,11 +166,8 @@
         while (*p == ' ' || *p == '\t') p++;
         p[strcspn(p, "\r\n")] = 0;
         if (!*p) continue;
-        char *key = p;
-        while (*p && *p != ' ' && *p != '\t') p++;
-        std::string k(key, size_t(p - key));
-        while (*p == ' ' || *p == '\t') p++;
         const char *value = p;
+        const std::string k = read_word(&value);
         float v[4];
         bool known = true;
         if (k == "sun_vector") {
@@ -142,13 +208,15 @@
                 e->offset[0] = offset[0], e->offset[1] = offset[1];
                 memcpy(e->color, colour, sizeof colour);
                 e->size = size;
-                char texture[1024];
-                size_t n = strcspn(end, " \t");
-                if (n > sizeof texture - 1) n = sizeof texture - 1;
-                memcpy(texture, end, n);
-                texture[n] = 0;
+                const char *rest3 = end;
+                const std::string word = read_word(&rest3);
+                const char *texture = word.c_str();
                 e->texture = datafile_check_name(texture, name, data_name_texture) ? texture_load(texture) : 0;
             }
+        } else if (k == "flare_shape") {
+            flare_shape_store(&shapes, value, &building);
+        } else if (k == "flare_use") {
+            flare_shape_use(&shapes, value, &building);
         } else if (k == "flare_point" || k == "flare_vector") {
             if (read_vector(value, v, 3) == 3) flare_append(&building, k == "flare_point" ? 0 : 1, v);
         } else {
